Several tests of the library and backup commands check that a command is refused but hardly check what the refusal left behind. A refused backup delete is checked through one copy. A negative prune age is tried after the prune has already emptied the backup list.

A refusal that damaged files, records or backups could therefore pass. These tests should show that the terminal's files, library.json and the backups are unchanged after the refusal. Please also cover refusals around an item installed over the user's own file, and a record holding a broken path.

The tests here treat a refusal mainly as an answer. They look at `r.ok`, a code or a message, and then at one or two files chosen by hand. That proves the command said no, but not that it stopped before doing anything. For commands that delete a trader's files and backups, the second half matters more.

One fixture already does this properly. `DamagedBackups` has a `state()` helper that reads the files under `target` and `library.json`, and `expect_refused` compares it before and after a roll-back. The idea is right, but it belongs to that one fixture, it serves one command, and it leaves out the backups folder. A refused roll-back that spoiled the backup it had just judged would go unnoticed by that comparison.

The clearest gap is the negative prune age in `BackupCommands`. The prune with `olderThanDays` 0 runs first and replies that it deleted `out.backup.id`, and the listing is then `[]`. After that the test sends -1 and checks `.ok` alone. Suppose the command deleted a backup for -1 and still answered with an error: the test passes, because no backup is left to lose. If -1 is sent before the prune, the folder of `out.backup.id` still exists, so losing its copy or its metadata shows up as a difference in the comparison.

The refused delete of the `macd` backup is a quieter case. Today the test checks the code `DEPLOY.BACKUP_FAILED` and that the copy of `Experts/mine.ex4` still reads "the user's own". If the refusal came after `_backup-meta.json` had gone, both checks would still hold. The same test shows that such a state is real: a half-deleted backup is listed with `hasMetadata` false, and the roll-back refuses it. Comparing the whole backups folder catches that loss, because the metadata file is one of the entries in the map.

I therefore move the comparison into `LibraryCommands`, where the derived fixtures inherit it. `state()` walks `data / "MQL4"` and the backups folder and adds `library.json`. `refused()` takes a command and its arguments, compares `state()` around the call, expects `ok` to be false and returns the reply. Returning the `CallResult` keeps each existing check of a code or message as it is, directly after the call.

I consider having `refused()` take the expected code and check that too, but the refusals do not share one shape. Some tests pin the code, some the whole message, some a phrase inside it, and the negative age pins nothing beyond the refusal. A helper covering all of these would need optional parameters, and the calls would read worse than a plain check on the next line.

Two details of `state()` need care once more tests share it. The backups folder or `library.json` may not exist yet, as is probably the case for the index in the pipe test, so both are guarded with `fs::exists`. An index that appears during a refusal still counts as a change, because the second map has an entry that the first lacks. The walk reads regular files only, so in `APipeAsBackupMetadataHoldsNoCommand` it passes over the pipe and never opens it.

`expect_refused` stays as the helper for damaged backups, with the same signature. It now gets its reply from `refused()`, so its comparison covers the backup folder as well, and it keeps the code, the "is damaged, cannot rollback" phrase and the content of `a.ex4`. I leave its `ASSERT_FALSE` in place, so after an unexpected success it still does not go on to judge an error text that is not there.

The other refusals change only in how they are called. The record `x`, whose deploy path is no package folder, still has to answer `DEPLOY.TERMINAL_NOT_FOUND`, and `loose/a.ex4` keeps its own check because it lies outside the compared folders. The roll-back to `..`, the roll-back without metadata and the delete of an unknown backup keep their messages. I also add a roll-back to the backup that the prune has just deleted, which should answer like any other unknown id, and a second uninstall in `ListVerifyUninstall`, which must leave the `other` record alone.

These calls are spread over tests written for other purposes, so I also want one test with everything at stake together. It installs `rsi` version 1 over a file reading "user's" and then updates it to version 2, which gives two backups. The refused commands are an uninstall of an item that is not installed, an uninstall under a terminal id with no record, a roll-back and a delete naming an unknown backup, a delete of the backup holding the user's file, and a negative prune age.

The comparison could pass for a trivial reason if the snapshot were empty. The new test therefore first asserts that `state()` has at least six entries: the installed file, a copy and a metadata file for each of the two backups, and the index. It ends by using what the refusals had to spare. Rolling back to the second backup gives "rsi 1", and the uninstall brings back "user's". That shows the backups still work, beyond having the same bytes.

The second new test is about a refusal that could come too late. `library.hpp` says that a path holding a NUL is not whole, and that an uninstall refuses such a record before anything changes. An uninstall that met the bad entry only on reaching it would already have deleted the files listed ahead of it. The test lists `Indicators/rsi.ex4` first and the broken entry second, so that order of work would show as a missing file.

I do not pin the error code in that test, because the header gives the error's name but not its text, and I would be guessing at the string. The test shows the cause in another way. It takes the broken entry out of the record and runs the same uninstall again, which must succeed and leave the library empty. The broken entry is the only difference between the two calls, so it must be the reason for the first refusal.

The cost is that each refused call now reads a handful of small files twice, which is negligible at this size. What I still have to check by running the suite is that no refusal writes a file of its own into the backups folder. From the way the headers describe these refusals I expect none, and if one did, that would be worth knowing.

@@ -59,6 +59,33 @@
     ASSERT_TRUE(list[0]["dataDir"].is_string()) << list.dump();
     data = fs::path(list[0]["dataDir"].get<std::string>());
   }
+
+  // Everything a refused command must leave alone, by path: the files of the terminal's package
+  // folder, those of the backups with their metadata, and library.json. A folder or index that is
+  // not there yet has no entry, so one that appears meanwhile counts as a change. Only regular
+  // files are read, so a pipe among them is passed over and never opened.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& root : {data / "MQL4", data_root_dir() / "backups"}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().string()] = test::read_file(e.path());
+    }
+    const fs::path index = data_root_dir() / "library.json";
+    if (fs::exists(index)) out["library.json"] = test::read_file(index);
+    return out;
+  }
+
+  // Calls a command that has to be refused and shows that the refusal changed nothing. The reply
+  // is handed back, since each test knows best which code or message it expects.
+  test::CallResult refused(const std::string& name, const json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto before = state();
+    const auto r = m.call(name, args);
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_EQ(state(), before);
+    return r;
+  }
 };
 
 TEST_F(LibraryCommands, ListVerifyUninstall) {
@@ -115,6 +142,10 @@
   EXPECT_FALSE(fs::exists(target / "Indicators/rsi.ex4"));
   EXPECT_TRUE(fs::exists(target / "Indicators"));
   EXPECT_EQ(json::parse(m.call("zrv_list_library").json).size(), 1u);
+
+  // Once more: there is no such record now, and the other terminal's stays as it is.
+  r = refused("zrv_uninstall_indicator", {{"indicatorId", "rsi"}, {"targetTerminalId", id}});
+  EXPECT_EQ(json::parse(r.json)["code"], "STORE.INDICATOR_NOT_FOUND");
 }
 
 // A running terminal is no reason to refuse an uninstall: a file it holds open cannot be deleted, and
@@ -264,7 +295,7 @@
       LibraryItem{"x-" + id + "-1", "x", "1", 1, id, (m / "loose").string(), {"a.ex4"}, "t", 0, "a", {}});
   // The same terminal id was accepted just above, so the refusal comes from the record's deploy
   // path and not from the id.
-  r = m.call("zrv_uninstall_indicator", {{"indicatorId", "x"}, {"targetTerminalId", id}});
+  r = refused("zrv_uninstall_indicator", {{"indicatorId", "x"}, {"targetTerminalId", id}});
   EXPECT_EQ(json::parse(r.json)["code"], "DEPLOY.TERMINAL_NOT_FOUND") << r.json;
   EXPECT_TRUE(fs::exists(m / "loose/a.ex4"));
   EXPECT_EQ(json::parse(m.call("zrv_list_library").json).size(), 1u);
@@ -300,6 +331,84 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"rsi-" + id + "-2", "macd-" + id + "-1"}));
 }
 
+// Refusals while there is something to lose: an item installed over the user's own file and updated
+// since, with a backup for each of the two deployments. The roll-back and the uninstall at the end
+// use what the refusals had to spare.
+TEST_F(LibraryCommands, ARefusedCommandLeavesAnInstalledItemAllItNeeds) {
+  const fs::path target = data / "MQL4";
+  put(target / "Indicators/rsi.ex4", "user's");
+  std::vector<std::string> backups;
+  for (const std::string v : {"1", "2"}) {
+    const fs::path stage = m / ("stage-" + v);
+    put(stage / "Indicators/rsi.ex4", "rsi " + v);
+    const auto out = deploy_package_with_backup(
+        PackageDeployment{stage, {}, data, "MQL4", "rsi", id, v, static_cast<std::uint32_t>(v[0] - '0'), 1, "a"},
+        std::chrono::system_clock::now(), change_recovery(*m.state_));
+    backups.push_back(out.backup.id);
+  }
+  // The installed file, a copy and the metadata in each backup, and library.json: the comparisons
+  // below have something to compare.
+  ASSERT_GE(state().size(), 6u);
+
+  // One refused command, with the piece of its reply that gives the reason.
+  struct Case {
+    std::string command;
+    json args;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      // An item that is not installed, and an installed one under a terminal that does not have it.
+      {"zrv_uninstall_indicator", json::object({{"indicatorId", "macd"}, {"targetTerminalId", id}}),
+       "STORE.INDICATOR_NOT_FOUND: macd"},
+      {"zrv_uninstall_indicator", json::object({{"indicatorId", "rsi"}, {"targetTerminalId", "elsewhere"}}),
+       "STORE.INDICATOR_NOT_FOUND: rsi"},
+      {"zrv_rollback_to_backup", json::object({{"backupId", "no-such-backup"}}),
+       "backup 'no-such-backup' not found"},
+      {"zrv_delete_backup", json::object({{"backupId", "no-such-backup"}}), "backup 'no-such-backup' not found"},
+      // The first backup holds the only copy of the user's file, which the uninstall puts back.
+      {"zrv_delete_backup", json::object({{"backupId", backups[0]}}), "DEPLOY.BACKUP_FAILED"},
+  };
+  for (const auto& c : cases) {
+    const auto r = refused(c.command, c.args);
+    EXPECT_NE(r.json.find(c.says), std::string::npos) << c.command << r.json;
+  }
+  refused("zrv_prune_backups", {{"olderThanDays", -1}});
+
+  auto r = m.call("zrv_rollback_to_backup", {{"backupId", backups[1]}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(test::read_file(target / "Indicators/rsi.ex4"), "rsi 1");
+  r = m.call("zrv_uninstall_indicator", {{"indicatorId", "rsi"}, {"targetTerminalId", id}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(test::read_file(target / "Indicators/rsi.ex4"), "user's");
+  EXPECT_EQ(m.call("zrv_list_library").json, "[]");
+}
+
+// A path with a NUL in it names no file for sure, so a record holding one is refused as a whole: the
+// sound file listed ahead of the broken entry is not deleted first, and the record stays.
+TEST_F(LibraryCommands, ARecordWithABrokenPathIsRefusedBeforeAnyFileGoes) {
+  const fs::path target = data / "MQL4";
+  put(target / "Indicators/rsi.ex4", "x");
+  upsert_library_item(
+      LibraryItem{"rsi-" + id + "-1", "rsi", "1", 1, id, target.string(), {"Indicators/rsi.ex4"}, "t", 0, "a", {}});
+  update_library_index([&](LibraryIndex& index) {
+    find_library_item_mut(index.items, "rsi", id)
+        ->deployed_files.push_back(std::string("Indicators/cut") + '\0' + "off.ex4");
+  });
+  refused("zrv_uninstall_indicator", {{"indicatorId", "rsi"}, {"targetTerminalId", id}});
+  // Still listed, with both entries.
+  const auto listed = json::parse(m.call("zrv_list_library").json);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["deployedFiles"].size(), 2u);
+
+  // Without the broken entry the same call goes through, so that entry was the reason.
+  update_library_index(
+      [&](LibraryIndex& index) { find_library_item_mut(index.items, "rsi", id)->deployed_files.pop_back(); });
+  const auto r = m.call("zrv_uninstall_indicator", {{"indicatorId", "rsi"}, {"targetTerminalId", id}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_FALSE(fs::exists(target / "Indicators/rsi.ex4"));
+  EXPECT_EQ(m.call("zrv_list_library").json, "[]");
+}
+
 TEST_F(LibraryCommands, BackupCommands) {
   const fs::path target = data / "MQL4";
   // File and record are set up by hand as version 1.0, so the deployment of 2.0 finds an installed
@@ -333,8 +442,12 @@
 
   // Taken as a path, ".." would lead from the backups folder to the data root. It is answered like
   // any unknown backup id.
-  r = m.call("zrv_rollback_to_backup", {{"backupId", ".."}});
+  r = refused("zrv_rollback_to_backup", {{"backupId", ".."}});
   EXPECT_EQ(json::parse(r.json)["message"], "SYSTEM.INTERNAL: backup '..' not found");
+
+  // A negative age is refused outright and not read as zero or as a very large number. Asked while
+  // the backup is still there, so that a prune that took it all the same would show.
+  refused("zrv_prune_backups", {{"olderThanDays", -1}});
 
   // An age limit of zero days takes even the backup made moments ago. After the roll-back no
   // installed item needs it, so it is listed as deleted and nothing is kept.
@@ -342,8 +455,9 @@
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.json, R"({"deleted":[")" + out.backup.id + R"("],"kept":[]})");
   EXPECT_EQ(m.call("zrv_list_backups").json, "[]");
-  // A negative age is refused outright and not read as zero or as a very large number.
-  EXPECT_FALSE(m.call("zrv_prune_backups", {{"olderThanDays", -1}}).ok);
+  // The pruned backup is now as unknown as one that never was, and the terminal keeps its files.
+  r = refused("zrv_rollback_to_backup", {{"backupId", out.backup.id}});
+  EXPECT_EQ(json::parse(r.json)["message"], "SYSTEM.INTERNAL: backup '" + out.backup.id + "' not found");
 }
 
 TEST_F(LibraryCommands, RecordsOfATerminalWhoseIdChangedStillReachItsFiles) {
@@ -387,7 +501,7 @@
   fs::create_directories(folder);
   test::make_fifo(folder / "_backup-meta.json");
   EXPECT_TRUE(test::finishes_despite_fifo(folder / "_backup-meta.json", [&] {
-    auto r = m.call("zrv_rollback_to_backup", {{"backupId", "rsi-t-20260101-000000"}});
+    auto r = refused("zrv_rollback_to_backup", {{"backupId", "rsi-t-20260101-000000"}});
     EXPECT_EQ(json::parse(r.json)["message"], "SYSTEM.IO: not a regular file") << r.json;
     r = m.call("zrv_list_backups");
     ASSERT_TRUE(r.ok) << r.json;
@@ -479,23 +593,15 @@
       if (e["id"] == update.backup.id) return e;
     return nullptr;
   }
-  // The terminal's files and library.json, to show that a refused roll-back changed nothing.
-  std::map<std::string, std::string> state() const {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(target))
-      if (e.is_regular_file()) out[e.path().string()] = test::read_file(e.path());
-    out["library.json"] = test::read_file(data_root_dir() / "library.json");
-    return out;
-  }
-  // Compares the state before and after the attempt, then checks that a.ex4 still has its 2.0
-  // content. A failed assertion here leaves only this helper, and the calling test goes on.
+  // Has the roll-back to the damaged backup refused with nothing changed, the backup's own files
+  // included, then checks the reason and that a.ex4 still has its 2.0 content. A failed assertion
+  // here leaves only this helper, and the calling test goes on.
   void expect_refused(const std::string& what) {
-    const auto before = state();
-    auto r = m.call("zrv_rollback_to_backup", {{"backupId", update.backup.id}});
+    SCOPED_TRACE(what);
+    const auto r = refused("zrv_rollback_to_backup", {{"backupId", update.backup.id}});
     ASSERT_FALSE(r.ok) << what;
     EXPECT_EQ(json::parse(r.json)["code"], "DEPLOY.BACKUP_FAILED") << what << r.json;
     EXPECT_NE(r.json.find("is damaged, cannot rollback"), std::string::npos) << what << r.json;
-    EXPECT_EQ(state(), before) << what;
     EXPECT_EQ(test::read_file(target / "Indicators/a.ex4"), "a 2.0") << what;
   }
 };
@@ -587,7 +693,7 @@
   EXPECT_EQ(listed()["hasMetadata"], false);
   // The half-deleted backup is still listed, but without its metadata the roll-back refuses it and
   // the terminal stays at 2.0.
-  auto r = m.call("zrv_rollback_to_backup", {{"backupId", update.backup.id}});
+  auto r = refused("zrv_rollback_to_backup", {{"backupId", update.backup.id}});
   EXPECT_NE(r.json.find("has no metadata, cannot rollback"), std::string::npos) << r.json;
   EXPECT_EQ(test::read_file(target / "Indicators/a.ex4"), "a 2.0");
 
@@ -600,9 +706,9 @@
   EXPECT_TRUE(listed().is_null());
   // Deleting it again reports an unknown backup and not a second success. The id ".." is refused
   // too, and the backups folder itself is still there afterwards.
-  r = m.call("zrv_delete_backup", {{"backupId", update.backup.id}});
+  r = refused("zrv_delete_backup", {{"backupId", update.backup.id}});
   EXPECT_EQ(json::parse(r.json)["message"], "SYSTEM.INTERNAL: backup '" + update.backup.id + "' not found");
-  EXPECT_FALSE(m.call("zrv_delete_backup", {{"backupId", ".."}}).ok);
+  refused("zrv_delete_backup", {{"backupId", ".."}});
   EXPECT_TRUE(fs::exists(data_root_dir() / "backups"));
 
   // One that holds the only earlier version of a file an installed item replaced stays.
@@ -613,7 +719,8 @@
   // uninstall of macd would need it to put the file back.
   const auto macd = deploy_package_with_backup(PackageDeployment{stage, {}, data, "MQL4", "macd", id, "1", 1, 1, "a"},
                                                std::chrono::system_clock::now(), change_recovery(*m.state_));
-  r = m.call("zrv_delete_backup", {{"backupId", macd.backup.id}});
+  // The refusal comes before any part of the backup goes, its metadata included.
+  r = refused("zrv_delete_backup", {{"backupId", macd.backup.id}});
   EXPECT_EQ(json::parse(r.json)["code"], "DEPLOY.BACKUP_FAILED") << r.json;
   EXPECT_EQ(test::read_file(data_root_dir() / "backups" / macd.backup.id / "Experts/mine.ex4"), "the user's own");
 
